The getters of `NDSTileImpl` that forward to a block's store each write out the missing-block test by hand. The ones returning a reference also repeat the full map type, although the return type and the block's getter already state it. This makes the getters long and hides what differs between them: the block and the store. Please simplify these getters so that the rule for a missing block is no longer repeated in each one. Signatures and results must stay the same, including which getters give null and which give a shared empty map.

The store getters all do the same thing. Each one tests the `unique_ptr` of a block, returns that block's store if the block exists, and otherwise returns a fixed substitute. In the getters that return a reference the substitute is `EmptyMap` for the right map type. In the getters that return a pointer it is `nullptr`. Eighteen getters follow the first form. Six follow the second, and they contain eight such conditionals, because `GetCurvatures` and `GetSlops` each choose between two blocks.

The cost is highest in the reference form. `GetRuleTurnAttr` names `DMFlatMap<RuleTurnAttrKey, NDSRuleTurnAttr*>` in its return type and again as the argument of `EmptyMap`, and that second mention pushes the return statement onto a second line. The type carries no information there, since the block's getter already returns a reference to exactly that map. The block pointer is also written twice, once in the test and once in the call.

This is not a wrong result today. If someone put an unrelated map type into `EmptyMap`, the conditional expression would not compile. The pointer is less well protected: a getter that tests `m_pRoutingTile` and then calls through `m_pRoutingGeoTile` compiles without complaint. None of the present getters does this, but the form invites it whenever a getter is copied to make a new one.

I want the getter to state two things only, the block and the member function that gives the store. A pointer to member function carries the rest. The type `const Map& (Block::*)() const` contains both the block class and the map type, so a function template can deduce them, and no call has to spell out a map. Block and getter must then belong together, because `Block` is deduced from both arguments and a mismatch is a compile error.

I add two small templates beside `EmptyMap` in the anonymous namespace. `StoreOrNull` makes the test and returns the address of the store or null. `StoreOrEmpty` calls it and replaces null with `EmptyMap<Map>()`. The missing-block test for the stores then exists once, and the name of the helper at each call tells the reader which substitute applies. That difference matters, since `GetLaneGroups` documents that null means there is no lane block, while an empty map means a block without groups.

I considered a macro that takes the pointer and the getter name. It would be a little shorter, but it hides the control flow and would be out of place next to `EmptyMap`, which is already a template. A generic lambda per getter would bring back most of the text I want to remove. Dropping the null tests altogether would be the shortest version, but it changes what a getter does once its block has been reset, so I leave that rule in force.

`EmptyMap` stays a separate function instead of moving into `StoreOrEmpty`. Its static is one object per map type, shared by all tiles. Inside `StoreOrEmpty` the static would exist once per pair of block and map type, so `GetRoutingLinks` and `GetGeoLinks` would stop sharing their empty map even though both return `DMFlatMap<LinkKey, NDSLink*>`. Hardly anyone is likely to compare those addresses, but there is no reason to change them.

Reference lifetime needs the most care. `StoreOrNull` takes the address of what the block's getter returns, and that getter returns a reference to a store held by the block, so no temporary is involved. `StoreOrEmpty` dereferences that pointer or returns the static, and both operands of its conditional are lvalues of type `const Map`, so no copy is made. This matters because the existing tests compare `&tile.GetFixedAttr()` with `&routing.GetFixedAttrs()`, and a copied map would fail that comparison.

Take `GetPoles` as an example. With a landmark block, the present line returns the reference from `m_pLandmarkTile->GetPoles()`. The new line gets the same address through `StoreOrNull` and returns the object behind it. Without a landmark block, the present line returns `EmptyMap<DMFlatMap<TileFeatureIndex, NDSLandmarkPole*>>()`. In the new line `Map` is deduced as that same type, so the same static object comes back.

For the pointer form, take `GetCurvatures(true)` on a tile whose lane block is null while the geometry block is present. The present code returns `nullptr` from the first branch and never looks at the geometry block. The new code still branches on `bContainsHAD` and calls `StoreOrNull` with `m_pLaneTile`, which gives null as well. With `false` it returns the address of the geometry block's curvatures in both versions. The comments about the missing fallback and about using one flag value for both getters therefore remain true, and I keep them.

Two details of deduction are worth checking. If a member function passed were overloaded, the compiler would have to pick the one overload that fits the parameter type, but the store getters of the blocks are each declared once. Some names also differ between the tile and the block: the tile's `GetFixedAttr` forwards to `GetFixedAttrs`, and its `GetRuleTurnAttr` to `GetRuleTurnAttrs`. I leave the single-record lookups as they are, because they take a key and have no map type to repeat.

Nothing changes for callers. The map layers that walk `GetGeoLines` or `GetGuideAttr` get the same maps, and the lane layer still receives a pointer from `GetLaneGroups`. A useful test compares the address from the tile's getter with the address from the block's getter for at least one store per block, and calls `GetCurvatures` and `GetSlops` with both flag values. That would expose a getter wired to the wrong store of the same type, such as slopes in place of curvatures, which is the one mistake the compiler cannot catch here.

@@ -27,6 +27,22 @@
     // getters can return a reference to it where a local map would leave that reference dangling.
     static const Map s_empty;
     return s_empty;
+}
+
+// The store that a block's getter gives, or null without the block. Block and map type are both
+// deduced from the getter, so the callers below name neither.
+template <class Block, class Map>
+const Map* StoreOrNull(const std::unique_ptr<Block>& pBlock, const Map& (Block::*pGetter)() const)
+{
+    return pBlock ? &(pBlock.get()->*pGetter)() : nullptr;
+}
+
+// The same for getters that return a reference: the shared empty map stands in for the null.
+template <class Block, class Map>
+const Map& StoreOrEmpty(const std::unique_ptr<Block>& pBlock, const Map& (Block::*pGetter)() const)
+{
+    const Map* pStore = StoreOrNull(pBlock, pGetter);
+    return pStore != nullptr ? *pStore : EmptyMap<Map>();
 }
 
 }  // namespace
@@ -395,7 +411,7 @@
 
 const DMFlatMap<LinkKey, NDSLinkToTile*>& NDSTileImpl::GetLinkToTiles() const
 {
-    return m_pRoutingTile ? m_pRoutingTile->GetLinkToTiles() : EmptyMap<DMFlatMap<LinkKey, NDSLinkToTile*>>();
+    return StoreOrEmpty(m_pRoutingTile, &NDSRoutingTile::GetLinkToTiles);
 }
 
 int NDSTileImpl::GetEndTileId(const LinkKey& key, int& iTileId) const
@@ -407,29 +423,27 @@
 
 const DMFlatMap<LinkKey, NDSLink*>& NDSTileImpl::GetRoutingLinks() const
 {
-    return m_pRoutingTile ? m_pRoutingTile->GetRoutingLinks() : EmptyMap<DMFlatMap<LinkKey, NDSLink*>>();
+    return StoreOrEmpty(m_pRoutingTile, &NDSRoutingTile::GetRoutingLinks);
 }
 
 const DMFlatMap<NodeKey, NDSNode*>& NDSTileImpl::GetRoutingNodes() const
 {
-    return m_pRoutingTile ? m_pRoutingTile->GetRoutingNodes() : EmptyMap<DMFlatMap<NodeKey, NDSNode*>>();
+    return StoreOrEmpty(m_pRoutingTile, &NDSRoutingTile::GetRoutingNodes);
 }
 
 const DMFlatMap<RoadFixedAttrKey, NDSRoadFixedAttr*>& NDSTileImpl::GetFixedAttr() const
 {
-    return m_pRoutingTile ? m_pRoutingTile->GetFixedAttrs()
-                          : EmptyMap<DMFlatMap<RoadFixedAttrKey, NDSRoadFixedAttr*>>();
+    return StoreOrEmpty(m_pRoutingTile, &NDSRoutingTile::GetFixedAttrs);
 }
 
 const DMFlatMap<RuleTurnAttrKey, NDSRuleTurnAttr*>& NDSTileImpl::GetRuleTurnAttr() const
 {
-    return m_pRoutingTile ? m_pRoutingTile->GetRuleTurnAttrs()
-                          : EmptyMap<DMFlatMap<RuleTurnAttrKey, NDSRuleTurnAttr*>>();
+    return StoreOrEmpty(m_pRoutingTile, &NDSRoutingTile::GetRuleTurnAttrs);
 }
 
 const std::map<unsigned short, int>& NDSTileImpl::GetExternalTiles() const
 {
-    return m_pRoutingTile ? m_pRoutingTile->GetExternalTiles() : EmptyMap<std::map<unsigned short, int>>();
+    return StoreOrEmpty(m_pRoutingTile, &NDSRoutingTile::GetExternalTiles);
 }
 
 // Routing-geometry block.
@@ -464,41 +478,39 @@
     // These links belong to the geometry block and are separate from GetRoutingLinks, although key
     // and record types are the same. GetLinks does not include them unless they are passed to
     // InsertLink.
-    return m_pRoutingGeoTile ? m_pRoutingGeoTile->GetGeoLinks() : EmptyMap<DMFlatMap<LinkKey, NDSLink*>>();
+    return StoreOrEmpty(m_pRoutingGeoTile, &NDSRoutingGeoTile::GetGeoLinks);
 }
 
 const DMFlatMap<NodeKey, NDSNode*>& NDSTileImpl::GetGeoNodes() const
 {
-    return m_pRoutingGeoTile ? m_pRoutingGeoTile->GetGeoNodes() : EmptyMap<DMFlatMap<NodeKey, NDSNode*>>();
+    return StoreOrEmpty(m_pRoutingGeoTile, &NDSRoutingGeoTile::GetGeoNodes);
 }
 
 const DMFlatMap<GeoLineKey, NDSGeoLine*>& NDSTileImpl::GetGeoLines() const
 {
-    return m_pRoutingGeoTile ? m_pRoutingGeoTile->GetGeoLines() : EmptyMap<DMFlatMap<GeoLineKey, NDSGeoLine*>>();
+    return StoreOrEmpty(m_pRoutingGeoTile, &NDSRoutingGeoTile::GetGeoLines);
 }
 
 const DMFlatMap<LinkKey, NDSLinktoMapLineRef*>& NDSTileImpl::GetRouteLinkMapLineReferenceList() const
 {
-    return m_pRoutingGeoTile ? m_pRoutingGeoTile->GetRouteLinkMapLineReferenceList()
-                             : EmptyMap<DMFlatMap<LinkKey, NDSLinktoMapLineRef*>>();
+    return StoreOrEmpty(m_pRoutingGeoTile, &NDSRoutingGeoTile::GetRouteLinkMapLineReferenceList);
 }
 
 const DMFlatMap<AdasAttrKey, NDSGuideAttr*>& NDSTileImpl::GetGuideAttr() const
 {
-    return m_pRoutingGeoTile ? m_pRoutingGeoTile->GetGuideAttr() : EmptyMap<DMFlatMap<AdasAttrKey, NDSGuideAttr*>>();
+    return StoreOrEmpty(m_pRoutingGeoTile, &NDSRoutingGeoTile::GetGuideAttr);
 }
 
 const DMFlatMap<AdasAttrKey, NDSGuideAttrFts*>& NDSTileImpl::GetGuideAttrFts() const
 {
-    return m_pRoutingGeoTile ? m_pRoutingGeoTile->GetGuideAttrFts()
-                             : EmptyMap<DMFlatMap<AdasAttrKey, NDSGuideAttrFts*>>();
+    return StoreOrEmpty(m_pRoutingGeoTile, &NDSRoutingGeoTile::GetGuideAttrFts);
 }
 
 const NDSTileImpl::AttributeVectorMap* NDSTileImpl::GetLaneWidths() const
 {
     // Lane widths come from the routing-geometry block, not the lane block, so FreeLaneTile leaves
     // them alone. The pointer refers to the block's own map and lasts no longer than the block.
-    return m_pRoutingGeoTile ? &m_pRoutingGeoTile->GetLaneWidths() : nullptr;
+    return StoreOrNull(m_pRoutingGeoTile, &NDSRoutingGeoTile::GetLaneWidths);
 }
 
 // BMD block.
@@ -515,7 +527,7 @@
 
 const DMFlatMap<LinkKey, NDSMapline*>& NDSTileImpl::GetMaplines() const
 {
-    return m_pBmdTile ? m_pBmdTile->GetMaplines() : EmptyMap<DMFlatMap<LinkKey, NDSMapline*>>();
+    return StoreOrEmpty(m_pBmdTile, &NDSBmdTile::GetMaplines);
 }
 
 // Landmark block.
@@ -532,30 +544,29 @@
 
 const DMFlatMap<LandmarkKey, NDSLandMarkMarking*>& NDSTileImpl::GetLandmarks() const
 {
-    return m_pLandmarkTile ? m_pLandmarkTile->GetLandmarks() : EmptyMap<DMFlatMap<LandmarkKey, NDSLandMarkMarking*>>();
+    return StoreOrEmpty(m_pLandmarkTile, &NDSLandmarkTile::GetLandmarks);
 }
 
 const DMFlatMap<LandmarkKey, NDSLandMarkSign*>& NDSTileImpl::GetSigns() const
 {
-    return m_pLandmarkTile ? m_pLandmarkTile->GetSigns() : EmptyMap<DMFlatMap<LandmarkKey, NDSLandMarkSign*>>();
+    return StoreOrEmpty(m_pLandmarkTile, &NDSLandmarkTile::GetSigns);
 }
 
 const DMFlatMap<TileFeatureIndex, NDSLandmarkTrafficLight*>& NDSTileImpl::GetTrafficLights() const
 {
     // Lights, poles and walls are keyed by TileFeatureIndex, unlike signs and markings with their
     // LandmarkKey, and the tile offers no single-record lookup for them.
-    return m_pLandmarkTile ? m_pLandmarkTile->GetTrafficLights()
-                           : EmptyMap<DMFlatMap<TileFeatureIndex, NDSLandmarkTrafficLight*>>();
+    return StoreOrEmpty(m_pLandmarkTile, &NDSLandmarkTile::GetTrafficLights);
 }
 
 const DMFlatMap<TileFeatureIndex, NDSLandmarkPole*>& NDSTileImpl::GetPoles() const
 {
-    return m_pLandmarkTile ? m_pLandmarkTile->GetPoles() : EmptyMap<DMFlatMap<TileFeatureIndex, NDSLandmarkPole*>>();
+    return StoreOrEmpty(m_pLandmarkTile, &NDSLandmarkTile::GetPoles);
 }
 
 const DMFlatMap<TileFeatureIndex, NDSLandmarkWall*>& NDSTileImpl::GetWalls() const
 {
-    return m_pLandmarkTile ? m_pLandmarkTile->GetWalls() : EmptyMap<DMFlatMap<TileFeatureIndex, NDSLandmarkWall*>>();
+    return StoreOrEmpty(m_pLandmarkTile, &NDSLandmarkTile::GetWalls);
 }
 
 // Lane block.
@@ -569,17 +580,17 @@
 {
     // Null means there is no lane block; a block without groups gives a pointer to an empty map.
     // Callers have to check for null before they walk it.
-    return m_pLaneTile ? &m_pLaneTile->GetLaneGroups() : nullptr;
+    return StoreOrNull(m_pLaneTile, &NDSLaneTile::GetLaneGroups);
 }
 
 const NDSTileImpl::AttributeVectorMap* NDSTileImpl::GetLaneMarkings() const
 {
-    return m_pLaneTile ? &m_pLaneTile->GetLaneMarkings() : nullptr;
+    return StoreOrNull(m_pLaneTile, &NDSLaneTile::GetLaneMarkings);
 }
 
 const NDSTileImpl::AttributeVectorMap* NDSTileImpl::GetDummyLaneLinks() const
 {
-    return m_pLaneTile ? &m_pLaneTile->GetDummyLaneLinks() : nullptr;
+    return StoreOrNull(m_pLaneTile, &NDSLaneTile::GetDummyLaneLinks);
 }
 
 const NDSTileImpl::AttributeVectorMap* NDSTileImpl::GetCurvatures(bool bContainsHAD) const
@@ -588,8 +599,8 @@
     // empty, for instance after FreeLaneTile without bKeepCurvatureSlope, the geometry block's
     // curvatures are not consulted.
     if (bContainsHAD)
-        return m_pLaneTile ? &m_pLaneTile->GetCurvatures() : nullptr;
-    return m_pRoutingGeoTile ? &m_pRoutingGeoTile->GetCurvatures() : nullptr;
+        return StoreOrNull(m_pLaneTile, &NDSLaneTile::GetCurvatures);
+    return StoreOrNull(m_pRoutingGeoTile, &NDSRoutingGeoTile::GetCurvatures);
 }
 
 const NDSTileImpl::AttributeVectorMap* NDSTileImpl::GetSlops(bool bContainsHAD) const
@@ -597,6 +608,6 @@
     // Use the same flag value as for GetCurvatures; otherwise slopes and curvatures of one tile
     // come from different blocks.
     if (bContainsHAD)
-        return m_pLaneTile ? &m_pLaneTile->GetSlops() : nullptr;
-    return m_pRoutingGeoTile ? &m_pRoutingGeoTile->GetSlops() : nullptr;
-}
+        return StoreOrNull(m_pLaneTile, &NDSLaneTile::GetSlops);
+    return StoreOrNull(m_pRoutingGeoTile, &NDSRoutingGeoTile::GetSlops);
+}
